The EDIT LEVEL III tests check deletion mostly on components. No case deletes one of several finite solids, or an added species from the middle of the list. No case has a component leave together with both a fixed and an excluded entry, or has a surface lose its two sites one after the other. The test fixture also gives every added species the same coefficients and every plain entry a zero second value, so mixed-up data could go unnoticed. Please cover these deletions with distinguishable data, and keep the existing cases as they are.

The fixture has two helpers that fill the species lists directly. `entry` passes one caller-chosen value to `SPEADD` and a literal `0.0f` as the second value. `added` writes 1.0 into every main coefficient and 0.5 into every mass-balance coefficient, whatever the species. Both are adequate for a case that looks at a single entry or at the layout of the screen.

They are weak for deletion. When an entry in the middle of a list goes, the later ones move up, and each array that belongs to the list has to move with them. If one array were forgotten, the surviving entry would take over the data of the deleted one. A test notices this only when the two entries hold different data, and with these helpers much of that data is identical.

An example shows the gap. Today `entry(4, 9914003, 3.5f)` gives a finite solid with log K 3.5 and second value 0, and any other finite solid made this way also has 0 there. A check on `entry_value_2` after a deletion would therefore pass even if that value had stayed behind. With a fourth argument, `entry(4, 9914003, 3.5f, -6.0f)` stores -6.0, while the deleted neighbour holds -5.0, so the check distinguishes the two.

The same holds for `added`. Today `added(9914003, 4, 3, 1)` gives three main pairs with coefficient 1.0 and one mass-balance pair with 0.5, exactly like its neighbours. With a trailing coefficient of 2.0, the main pairs hold 2.0 and the mass-balance pair holds 1.0. I derive the mass-balance value as half of the given coefficient, so that one argument makes both groups recognisable and the default of 1.0 still yields 0.5.

Both new arguments are trailing and have defaults that reproduce the present values. Calls such as `added(8110001, 2, 12, 1)` and `entry(6, 813)` keep their meaning. I prefer this to assigning the arrays by hand inside each case. That would repeat index arithmetic which the helpers already do, and it would bury the point of the case. Separate helpers for deletion cases would duplicate the body of `added` for no gain.

The component case that deletes the second of three already checks the ID, the improve flag, the formula weight and the charge of the survivor, but not its total. I add the check that entry 2 then holds 2e-3, which is the total that component 180 had as entry 3. This fits the same case, because the total is one more field that has to move.

The finite solids need a case of their own, because they have an extra array, `finite_amount`, which the problem record describes as the amount of type-4 entry k. I give the three solids the amounts 0.25, 0.5 and 0.75 and delete the second one. Entry 2 must then be 9914003 with log K 3.5, enthalpy -6.0 and amount 0.75, and entry 1 must keep its 0.25. Multiples of a quarter are exact in single precision, so rounding plays no part.

For a component that leaves with its dependents, the declaration of `drop_dependents` covers types 2 to 6. I use a component that is both fixed and excluded, so the message has to join two types: TYPE 3 with 150 and TYPE 6 with 150. A second fixed species, 180, is there to show that only the entries with the deleted ID go. After the deletion it must be the only type-3 entry and still have its value of -2.5.

The surface case works on sites 811 and 812. Deleting one of them leaves the surface in place, as the problem text with `4   1   7` already shows. What remains to pin down is the second deletion, when the last site goes: the surface has to go too, along with potential component 813. The message must appear exactly once in the whole dialogue, because the first of the two deletions takes nothing else along. I also check that the solid concentration and the area are zero again, since `remove_surface` is documented to reset the parameters of the surface.

For added species I delete the middle one of three, which have file types 2, 5 and 4. The third then becomes entry 2, and its name, pair counts, component IDs and coefficients must all come with it. `added_index` needs particular attention because it stores positions in the type-7 list. The type-4 index must change from 3 to 2, whereas the type-2 index stays 1. I check the written problem text as well, because a stale index would put the wrong species under a type.

The scripted answers need care, because `dialogue` expects the operation to use every one of them. A deletion that takes something along is followed by one ENTER for the message, and a deletion that takes nothing is not. For finite solids I assume that -1 deletes without a further question, as it probably does in the other lists. If that assumption were wrong, the case would fail on its answers and could not pass by accident.

Nothing outside the fixture and its cases has to change. The program's own behaviour is not in question here, so the new checks follow from the declared contracts of the operations and the documented meaning of the arrays. No existing check is loosened, and the comment above `added` has to mention the coefficient, since it describes what the helper builds.

@@ -31,24 +31,25 @@
         b->entry.THCONST = constant_prompt;
         b->run.problem_no = 1;
     }
-    void entry(int type, int id, float v1 = 0.0f) {
+    void entry(int type, int id, float v1 = 0.0f, float v2 = 0.0f) {
         int full = 0;
-        builder::SPEADD(*b, type, id, std::to_string(id), v1, 0.0f, 0.0f, 0.0f, 1, 1, full, 0);
-    }
-    // An added species of file type `type` with n main and m mass-balance pairs.
-    int added(int id, int type, int n, int m) {
+        builder::SPEADD(*b, type, id, std::to_string(id), v1, v2, 0.0f, 0.0f, 1, 1, full, 0);
+    }
+    // An added species of file type `type` with n main pairs of coefficient `coef` and m
+    // mass-balance pairs of half that.
+    int added(int id, int type, int n, int m, float coef = 1.0f) {
         builder::Problem& p = b->p;
         const int l = ++p.entry_count(7);
         p.entry_id(7, l) = id;
         p.entry_name(7, l).assign("ADDED" + std::to_string(l));
         p.added_pairs(l) = n;
         for (int i = 1; i <= n; ++i) {
-            p.added_coef(l, i) = 1.0f;
+            p.added_coef(l, i) = coef;
             p.added_comp(l, i) = 100 + i;
         }
         p.added_mb_pairs(l) = m;
         for (int i = 1; i <= m; ++i) {
-            p.added_mb_coef(l, i) = 0.5f;
+            p.added_mb_coef(l, i) = 0.5f * coef;
             p.added_mb_comp(l, i) = 100 + i;
         }
         p.added_index(type, ++p.added_count(type)) = l;
@@ -136,8 +137,24 @@
     ASSERT_EQ(b->p.entry_count(1), 2);
     EXPECT_EQ(b->p.entry_id(1, 2), 180);
     EXPECT_EQ(b->p.improve_flag(2), 'n');
+    EXPECT_FLOAT_EQ(b->p.entry_value_1(1, 2), 2e-3f);
     EXPECT_FLOAT_EQ(b->p.component_gfw(2), 35.453f);
     EXPECT_FLOAT_EQ(b->p.component_charge(2), -1.0f);
+}
+
+TEST_F(EditLevel3, DeletingTheSecondOfThreeFiniteSolidsKeepsTheThirdsFields) {
+    entry(4, 2095001, 1.5f, -4.0f);
+    entry(4, 2095006, 2.5f, -5.0f);
+    entry(4, 9914003, 3.5f, -6.0f);
+    for (int k = 1; k <= 3; ++k) b->p.finite_amount(k) = 0.25f * static_cast<float>(k);
+    run({"", "2", "-1", ""});
+    ASSERT_EQ(b->p.entry_count(4), 2);
+    EXPECT_EQ(b->p.entry_id(4, 1), 2095001);
+    EXPECT_FLOAT_EQ(b->p.finite_amount(1), 0.25f);
+    EXPECT_EQ(b->p.entry_id(4, 2), 9914003);
+    EXPECT_FLOAT_EQ(b->p.entry_value_1(4, 2), 3.5f);
+    EXPECT_FLOAT_EQ(b->p.entry_value_2(4, 2), -6.0f);
+    EXPECT_FLOAT_EQ(b->p.finite_amount(2), 0.75f);
 }
 
 TEST_F(EditLevel3, IdZeroAndIdsOutsideTheCatalogueAreRefusedForComponents) {
@@ -187,6 +204,23 @@
     EXPECT_NE(harness::problem_text(*b).find("4   0   7\n"), std::string::npos);
 }
 
+TEST_F(EditLevel3, DeletingAComponentTakesItsFixedAndItsExcludedEntryOnly) {
+    component(150, 1e-3f);
+    component(180, 2e-3f);
+    entry(3, 150, -3.5f);
+    entry(3, 180, -2.5f);
+    entry(6, 150);
+    // Delete 150 (entry 2), with the line that says what went; then leave the components
+    // and the one fixed species that stays.
+    run({"2", "-1", "", "", ""});
+    EXPECT_NE(screen().find(" Also removed: TYPE 3: 150; TYPE 6: 150.\n"), std::string::npos);
+    EXPECT_EQ(b->p.entry_count(1), 2);
+    ASSERT_EQ(b->p.entry_count(3), 1);
+    EXPECT_EQ(b->p.entry_id(3, 1), 180);
+    EXPECT_FLOAT_EQ(b->p.entry_value_1(3, 1), -2.5f);
+    EXPECT_EQ(b->p.entry_count(6), 0);
+}
+
 TEST_F(EditLevel3, APotentialOfASurfaceWithSitesIsNotDeletedAlone) {
     diffuse_layer_surface({811});
     entry(6, 813);
@@ -214,6 +248,19 @@
     EXPECT_EQ(b->p.n_surf, 1);
     EXPECT_EQ(b->p.entry_id(1, 2), 812);
     EXPECT_NE(harness::problem_text(*b).find("4   1   7\n8.900E-02  600.00 0.000 0.000 81\n"), std::string::npos);
+}
+
+TEST_F(EditLevel3, TheSurfaceGoesWithTheLastOfItsTwoSites) {
+    diffuse_layer_surface({811, 812});
+    // The first site goes alone; the second takes the surface and its potential.
+    run({"2", "-1", "2", "-1", "", ""});
+    const std::string s = screen();
+    EXPECT_EQ(harness::occurrences(s, " Also removed:"), 1);
+    EXPECT_NE(s.find(" Also removed: surface 1; TYPE 1: 813.\n"), std::string::npos);
+    EXPECT_EQ(b->p.entry_count(1), 1);
+    EXPECT_EQ(b->p.n_surf, 0);
+    EXPECT_FLOAT_EQ(b->p.surf_solid(1), 0.0f);
+    EXPECT_FLOAT_EQ(b->p.surf_area(1), 0.0f);
 }
 
 TEST_F(EditLevel3, AnAddedSpeciesIsWrittenUnderTheTypeItIsGiven) {
@@ -229,6 +276,32 @@
     EXPECT_NE(text.find("  4   1\n9914003 NEWSOLID        0.0000   -2.5000"), std::string::npos) << text;
     EXPECT_EQ(text.find("2095001"), std::string::npos);
     EXPECT_EQ(harness::occurrences(text, "9914003"), 1);
+}
+
+TEST_F(EditLevel3, DeletingTheSecondOfThreeAddedSpeciesKeepsTheThirdsStoichiometryAndType) {
+    added(8110001, 2, 2, 0);
+    added(2095001, 5, 1, 0);
+    added(9914003, 4, 3, 1, 2.0f);
+    run({"", "2", "-1", ""});
+    const builder::Problem& p = b->p;
+    ASSERT_EQ(p.entry_count(7), 2);
+    EXPECT_EQ(p.entry_id(7, 1), 8110001);
+    EXPECT_EQ(p.added_pairs(1), 2);
+    EXPECT_FLOAT_EQ(p.added_coef(1, 2), 1.0f);
+    EXPECT_EQ(p.entry_id(7, 2), 9914003);
+    EXPECT_EQ(p.entry_name(7, 2).trimmed(), "ADDED3");
+    EXPECT_EQ(p.added_pairs(2), 3);
+    EXPECT_EQ(p.added_comp(2, 3), 103);
+    EXPECT_FLOAT_EQ(p.added_coef(2, 3), 2.0f);
+    EXPECT_EQ(p.added_mb_pairs(2), 1);
+    EXPECT_FLOAT_EQ(p.added_mb_coef(2, 1), 1.0f);
+    // The file types follow the species to their new places.
+    EXPECT_EQ(p.added_count(5), 0);
+    EXPECT_EQ(p.added_index(2, 1), 1);
+    EXPECT_EQ(p.added_index(4, 1), 2);
+    const std::string text = harness::problem_text(*b);
+    EXPECT_NE(text.find("  4   1\n9914003 ADDED3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2095001"), std::string::npos);
 }
 
 TEST_F(EditLevel3, StoichiometryPairsChangeWithinTheirLimits) {
